The ZelphTripleBase tests look closely at files only after a fresh recursive run. When a table is built again, the test only counts the files, so a rebuild that wrote a damaged table would pass. The refused name, a run with typed dependencies and a run without registered total tables also say little or nothing about what is on disk afterwards.

Please have the tests check file contents there: rebuilding or reaching the same tables by recursion must give identical files, and a run that cannot build must leave existing tables intact, because users rerun zelphbuild in the same directory.

The first test already pins down a fresh build well, including the 24296 bytes of "4/TRIPLE.Qr". It then runs zelphbuild a second time in the same directory with the name "rQ". The expected output there is "ZelphTriple_fare Qr", so the table really is built again over the existing file. The only disk check after that run is that RegularFiles returns 6 entries.

That count is weak in a concrete way. Suppose the second run left "4/TRIPLE.Qr" with 2 bytes instead of 24296. The directory would still hold 6 files and the present check would pass. If I take the names and bytes before the run and compare them afterwards, the entry for "4/TRIPLE.Qr" differs and the test fails. The same comparison also catches a damaged dependency, which the count cannot do.

The refused name "QRBN" has a similar gap. The test checks exit code 1 and the message, but not whether the refused run touched the directory. Since the snapshot is already there, I can compare against it once more after the refusal. This costs no further zelphbuild run and states what a user expects of a rejected command.

The comparison needs one small helper that maps each file below ZelphTripleBase to its bytes. RegularFiles gives relative, sorted names and tbw::ReadFile gives the bytes, so a std::map of the two is enough, and its equality covers missing files, extra files and changed contents at once. I prefer this to more size checks with literal numbers: I would have to invent those numbers for tables such as "3/TRIPLE.q", and a size says nothing about the contents. Hashing would only make a failure harder to read. I keep the existing count, because no current check should disappear.

The test that types "", "q" and "Q" looks only at the output lines today. I want it to name the three files and to check the two-byte forms: 2, 0 for the empty material and 1, 0 for "Q". For "q" I deliberately state no contents. Positions that a capture settles may be stored in a way that favours the compression, so I should not guess whether that table has one outcome or several.

The route to a table should not matter either, and that deserves its own test. It builds "", "q" and "Q" by typing all three names, keeps the contents, removes the ZelphTripleBase directory and then asks for "q" and "Q" with --recurse. The expected output is "Recursing ", "ZelphTriple_fare ", "ZelphTriple_fare q", "ZelphTriple_fare Q", because the empty table is missing when "q" is reached and present when "Q" is reached. The removal is asserted to have deleted something, otherwise the second half could compare the old files with themselves. The total tables stay in place, so both routes read the same values.

The last test stops once it has shown that no directory appears when the total tables are not registered. That covers an empty start, but not the harsher case in which good triple tables already exist. I continue from the same directory: the recursive command without --noload should now write the empty table and "Q", which also shows that the failed runs left nothing in the way. Then the command with --noload runs again, and the contents must equal what was there before.

In that final run I have to prove that the table was not simply rebuilt, because a rebuild would give identical bytes and hide the point. So I also expect the line "ZelphTriple_fare Q" to occur 0 times. I do not pin the whole output of this run: whether --noload also changes how existing triple tables are found is something I would still have to check, and the guarantee about the files does not depend on it.

All of this relies on the triple build being deterministic, which is probably so, since its values come from total tables that do not change between the runs. The additional cost is small: the new test builds only the total tables that "Q" needs, and the other checks reuse directories that the tests already fill. Apart from the helper, the file needs the map header and an opening comment that mentions reruns.

@@ -1,10 +1,12 @@
 // zelphbuild --ZelphTripleBase as a user meets it: the files and their names, the
 // dependencies it builds or reports, and no file at all when the total tables the
-// values come from are not there.
+// values come from are not there.  Later runs write the same bytes again, and runs that
+// cannot build a table leave the files as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "builder_setup.h"
 #include "tb_writer.h"
@@ -20,6 +22,14 @@
     if (l.rfind("Recursing", 0) == 0 || l.rfind("Needed", 0) == 0 || l.rfind("ZelphTriple_fare", 0) == 0 ||
         l.rfind("No position", 0) == 0)
       out.push_back(l);
+  return out;
+}
+
+// The files below the ZelphTripleBase of a working directory, each with its bytes.
+std::map<std::string, tbw::Bytes> TripleContents(const std::string &dir) {
+  const std::string root = dir + "/ZelphTripleBase/";
+  std::map<std::string, tbw::Bytes> out;
+  for (const std::string &f : RegularFiles(root)) out[f] = tbw::ReadFile(root + f);
   return out;
 }
 
@@ -46,13 +56,18 @@
   EXPECT_EQ(tbw::ReadFile(d.path() + "/" + T + "3/TRIPLE.Q"), (tbw::Bytes{1, 0}));
   EXPECT_EQ(tbw::ReadFile(d.path() + "/" + T + "4/TRIPLE.Qr").size(), 24296u);
 
-  // A name in another order is the same table; the next run finds every dependency.
+  // A name in another order is the same table; the next run finds every dependency
+  // and writes the same bytes over the old file.
+  const std::map<std::string, tbw::Bytes> first = TripleContents(d.path());
   const RunResult again = Zelphbuild(d.path(), {"--ZelphTripleBase", "rQ"});
   EXPECT_EQ(Building(again.lines), (std::vector<std::string>{"ZelphTriple_fare Qr"}));
   EXPECT_EQ(RegularFiles(d.path() + "/" + T).size(), 6u);
+  EXPECT_EQ(TripleContents(d.path()), first);
+  // A refused name touches none of them.
   const RunResult refused = Zelphbuild(d.path(), {"--ZelphTripleBase", "QRBN"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.lines.back(), "Bad table name \"QRBN\"");
+  EXPECT_EQ(TripleContents(d.path()), first);
 }
 
 TEST(TripleBuild, ATableWrittenInTheRunIsADependencyOfTheNextName) {
@@ -61,6 +76,24 @@
   const RunResult r = Zelphbuild(d.path(), {"--ZelphTripleBase", "", "q", "Q"});
   EXPECT_EQ(Building(r.lines),
             (std::vector<std::string>{"ZelphTriple_fare ", "ZelphTriple_fare q", "ZelphTriple_fare Q"}));
+  const std::string T = d.path() + "/ZelphTripleBase/";
+  EXPECT_EQ(RegularFiles(T), (std::vector<std::string>{"2/TRIPLE.", "3/TRIPLE.Q", "3/TRIPLE.q"}));
+  EXPECT_EQ(tbw::ReadFile(T + "2/TRIPLE."), (tbw::Bytes{2, 0}));
+  EXPECT_EQ(tbw::ReadFile(T + "3/TRIPLE.Q"), (tbw::Bytes{1, 0}));
+}
+
+TEST(TripleBuild, RecursionWritesTheSameFilesAsTypedNames) {
+  TempDir d;
+  ASSERT_EQ(Zelphbuild(d.path(), {"--mem", "--recurse", "--noload-triple", "Q"}).code, 0);
+  ASSERT_EQ(Zelphbuild(d.path(), {"--ZelphTripleBase", "", "q", "Q"}).code, 0);
+  const std::map<std::string, tbw::Bytes> typed = TripleContents(d.path());
+  EXPECT_EQ(typed.size(), 3u);
+  // From nothing again: the first name brings the dependency that both need.
+  ASSERT_GT(fs::remove_all(d.path() + "/ZelphTripleBase"), 0u);
+  const RunResult r = Zelphbuild(d.path(), {"--ZelphTripleBase", "--recurse", "q", "Q"});
+  EXPECT_EQ(Building(r.lines), (std::vector<std::string>{"Recursing ", "ZelphTriple_fare ", "ZelphTriple_fare q",
+                                                         "ZelphTriple_fare Q"}));
+  EXPECT_EQ(TripleContents(d.path()), typed);
 }
 
 TEST(TripleBuild, NoFileWithoutTheTotalTables) {
@@ -77,6 +110,16 @@
             (std::vector<std::string>{"Recursing ", "Needed ZelphTotalBase  unavailable: no ZelphTripleBase ",
                                       "Needed ZelphTotalBase Q unavailable: no ZelphTripleBase Q"}));
   EXPECT_FALSE(fs::exists(d.path() + "/ZelphTripleBase"));
+  // With the total tables registered the same names are built, and a later run without
+  // them leaves the files of this one alone.
+  r = Zelphbuild(d.path(), {"--ZelphTripleBase", "--recurse", "Q"});
+  EXPECT_EQ(Building(r.lines),
+            (std::vector<std::string>{"Recursing ", "ZelphTriple_fare ", "ZelphTriple_fare Q"}));
+  const std::map<std::string, tbw::Bytes> written = TripleContents(d.path());
+  EXPECT_EQ(written.size(), 2u);
+  r = Zelphbuild(d.path(), {"--ZelphTripleBase", "--recurse", "--noload", "Q"});
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "ZelphTriple_fare Q"), 0);
+  EXPECT_EQ(TripleContents(d.path()), written);
 }
 
 }  // namespace
